The thinning tests that compare small hand-drawn pictures run both steps only with their default settings. No drawn picture shows what keepStrokeEnds preserves, so a change to that option would be hard to read from a failure.

We want exact before-and-after pictures with and without the option for a staircase two pixels thick in both diagonal directions, and for the existing corner stroke. We also want single-pixel checks that, with the option, a pixel with two ink neighbours stays and one with three can still go. The comment about what remains of an eaten staircase should agree with the pictures.

ThinFirst and ThinBoth are the helpers that turn a drawn picture into a thinned one. ThinFirst passes the raster, a null sink and a thread count to ThinFirstStep, and ThinBoth calls both steps with no option at all. The lambda second in NeighbourCodeCases does the same for the second step. A test written with any of these therefore cannot ask for keepStrokeEnds, although both steps accept it. The option has a precise meaning in thinning.h: in the first step a pixel needs three ink neighbours to go, and in the second step no pixel with exactly two goes.

The smallest remedy is to let the helpers take the option. I give ThinFirst a third parameter, ThinBoth a second one and the lambda a second one, each defaulting to false, so calls that pass only a picture still ask for the same thinning. I considered calling the two steps directly in a new test, but that would repeat the raster setup for every picture. A pixel count would also be weaker than a picture, because it does not say which pixels survived.

The main example is a falling staircase on a 7 by 6 raster, with ink at columns 1 and 2 in row 1, moving one column right per row down to columns 4 and 5 in row 4. Without the option the first iteration takes the outermost pixel at each end in its first sub-iteration, since each has two ink neighbours in one group. The second sub-iteration then takes the pixel behind each of them. The next iteration removes two more, which leaves only (3,2) and (3,3). Each of these has a single neighbour, so neither step touches them again.

With the option the end pixels have too few neighbours to go, and every other pixel has two separate groups of ink around it, so the first step returns the staircase unchanged. The second step then removes the right-hand pixel of rows 1 to 3, each with code 200, which has three neighbours and is in ThinRemoveTable. The result is a diagonal with one pixel in each of rows 1 to 3 and the pair at columns 4 and 5 in row 4. The ink still reaches both ends of the drawing, which is the point of the option.

I want the rising staircase as well, because the second step works in raster order and its result need not be symmetric. Here it is the left-hand pixel of rows 1 to 3 that goes, with code 112, and row 4 keeps columns 1 and 2. Without the option the rising staircase shrinks to the same two pixels as the falling one, so both directions can share one expected remnant.

The corner stroke in CornerStrokeLosesItsInnerCornerPixels gives a useful contrast on a shape that already has an expected picture. Today both steps together reduce its row 4 from "..###" to "...##", because the pixel at (2,4) has code 18 once its north-west neighbour has gone. That is two neighbours, so with the option the pixel stays and the row remains "..###". The inner corner pixel at (1,3) has three neighbours, code 146, and goes either way.

For NeighbourCodeCases I want the two sides of the limit next to each other. Code 192, south and south-east, is removed by default and must stay with the option. A 2 by 2 block gives its first pixel code 208, with three neighbours, and that pixel must still go with the option. Together these would catch an implementation that ignores the flag in the second step, and also one that keeps too much.

One comment needs attention. The text at the top of StrokesAt45DegreesKeepASkeletonOfTheirLength says that an eaten staircase ends as one pixel, while the staircases drawn here end as two. I reword it to say one or two pixels, and place the new test just before it, since both concern the same effect. The expected pictures follow from the neighbour rules and the removal table alone, so the thinning code itself needs no change.

@@ -19,18 +19,18 @@
 using testing::Picture;
 using Rows = std::vector<std::string>;
 
-Rows ThinFirst(const Rows& rows, int threads = 1) {
+Rows ThinFirst(const Rows& rows, int threads = 1, bool keepStrokeEnds = false) {
   raster::CRaster raster;
   EXPECT_TRUE(MakeRaster(raster, rows));
-  EXPECT_TRUE(ThinFirstStep(raster, nullptr, threads));
+  EXPECT_TRUE(ThinFirstStep(raster, nullptr, threads, keepStrokeEnds));
   return Picture(raster);
 }
 
-Rows ThinBoth(const Rows& rows) {
+Rows ThinBoth(const Rows& rows, bool keepStrokeEnds = false) {
   raster::CRaster raster;
   EXPECT_TRUE(MakeRaster(raster, rows));
-  EXPECT_TRUE(ThinFirstStep(raster, nullptr, 1));
-  EXPECT_TRUE(ThinSecondStep(raster, nullptr));
+  EXPECT_TRUE(ThinFirstStep(raster, nullptr, 1, keepStrokeEnds));
+  EXPECT_TRUE(ThinSecondStep(raster, nullptr, keepStrokeEnds));
   EXPECT_TRUE(raster.thinned());
   return Picture(raster);
 }
@@ -114,13 +114,16 @@
   const Rows stroke{".....", ".#...", ".#...", ".##..", "..###", "....."};
   EXPECT_EQ(ThinFirst(stroke), stroke);
   EXPECT_EQ(ThinBoth(stroke), (Rows{".....", ".#...", ".#...", "..#..", "...##", "....."}));
+  // With stroke ends kept only the corner pixel with three ink neighbours goes.
+  EXPECT_EQ(ThinFirst(stroke, 1, true), stroke);
+  EXPECT_EQ(ThinBoth(stroke, true), (Rows{".....", ".#...", ".#...", "..#..", "..###", "....."}));
 }
 
 TEST(ThinSecondStep, NeighbourCodeCases) {
-  const auto second = [](const Rows& rows) {
+  const auto second = [](const Rows& rows, bool keepStrokeEnds = false) {
     raster::CRaster raster;
     EXPECT_TRUE(MakeRaster(raster, rows));
-    EXPECT_TRUE(ThinSecondStep(raster, nullptr));
+    EXPECT_TRUE(ThinSecondStep(raster, nullptr, keepStrokeEnds));
     return raster.bitAt(2, 2);
   };
   // Only south-west and south (code 96): kept.
@@ -130,6 +133,10 @@
   // The mirrored corner, north-west and north (code 3), is removable too, but
   // in a raster its neighbours are tested before it; check the table.
   EXPECT_TRUE(ThinRemoveTable[kNorthWest | kNorth]);
+  // With stroke ends kept, code 192 (two ink neighbours) stays; east, south
+  // and south-east (code 208, three ink neighbours) still goes.
+  EXPECT_TRUE(second({".....", ".....", "..#..", "..##.", "....."}, true));
+  EXPECT_FALSE(second({".....", ".....", "..##.", "..##.", "....."}, true));
   // All four edge neighbours ink: never removable.
   for (int code = 0; code < 256; ++code) {
     if ((code & (kNorth | kWest | kEast | kSouth)) == (kNorth | kWest | kEast | kSouth)) {
@@ -340,9 +347,28 @@
   }
 }
 
+TEST(Thinning, StaircasesTwoPixelsThickSurviveWhenStrokeEndsAreKept) {
+  const Rows falling{".......", ".##....", "..##...", "...##..", "....##.", "......."};
+  const Rows rising{".......", "....##.", "...##..", "..##...", ".##....", "......."};
+  // By default the first step eats both ends until two pixels are left.
+  const Rows remnant{".......", ".......", "...#...", "...#...", ".......", "......."};
+  EXPECT_EQ(ThinFirst(falling), remnant);
+  EXPECT_EQ(ThinFirst(rising), remnant);
+  EXPECT_EQ(ThinBoth(falling), remnant);
+  EXPECT_EQ(ThinBoth(rising), remnant);
+  // With stroke ends kept the first step changes nothing, and the second
+  // leaves a line that still reaches both ends.
+  EXPECT_EQ(ThinFirst(falling, 1, true), falling);
+  EXPECT_EQ(ThinFirst(rising, 1, true), rising);
+  EXPECT_EQ(ThinBoth(falling, true),
+            (Rows{".......", ".#.....", "..#....", "...#...", "....##.", "......."}));
+  EXPECT_EQ(ThinBoth(rising, true),
+            (Rows{".......", ".....#.", "....#..", "...#...", ".##....", "......."}));
+}
+
 TEST(Thinning, StrokesAt45DegreesKeepASkeletonOfTheirLength) {
   // Plain Zhang-Suen eats a staircase two pixels thick from both ends until
-  // one pixel is left; some 45-degree strokes pass through such a staircase.
+  // one or two pixels are left; some 45-degree strokes pass through such a staircase.
   for (int diagonal = 0; diagonal < 2; ++diagonal) {
     for (int width = 3; width <= 7; ++width) {
       for (double offset : {0.0, 0.3, 0.5}) {
